A headless bot match gets its own length plus a fixed 120 seconds to reach the result screen. A long, high-scoring match can exceed that and count as failed, while a stuck one burns the full allowance. A match should continue while its clock still counts down, and be given up after 120 seconds without progress.

The loop in `PlayBotMatch` runs for at most `(length + 120) / options_.frameSeconds` frames. The 120 seconds have to cover every goal's pause and the way to the result, however long the match is. By the constants of `GameController`, a goal brings a 1 s restart delay, a 1 s fade and a countdown from 3, with slow motion on top. The match clock probably stands still for most of that. The number of goals grows with the match length, but the spare time does not.

Raising 120 or scaling it with `length` would only move the limit, and it would make a hung match even slower to give up. Adding time per goal needs a guess at what a goal costs. The controller already exposes `gameTime`, the seconds left on the match clock, so I measure how long that value has stood still. I keep 120 seconds as the limit, now for a single standstill, which is far more than one goal's pause should need.

Any different positive reading counts as progress, not just a lower one, because the controller may still hold an old value until the new match copies its length into the clock. A reading of 0 does not count, so a match that runs out but never shows its result still ends. The same holds if the controller is missing. A countdown from a finite length can restart the wait only a finite number of times. The check for the result screen stays as it is, and `report.frames` still counts each frame, although a failed match will now report a different number.

Take 0.02 s frames. A 1800 s match stops at about 96000 frames today, so 150 s of pauses spread over its goals make it fail; with the new rule it carries on, since no single pause comes near 120 s. A 240 s match whose clock never moves runs about 18000 frames today and about 6000 afterwards. A test should pin down both a match whose pauses add up to more than 120 s and a clock that stops partway.

@@ -23,6 +23,10 @@
 namespace zf {
 
 namespace {
+// Seconds of frames a match may run without its clock moving before it is given up. One goal's
+// slow motion, fade and countdown fit well inside, and so does the way to the result screen.
+constexpr double kMaxClockStandstill = 120.0;
+
 Button* FindButton(World& world, std::string_view name) {
   GameObject* o = world.Find(name);
   return o ? o->GetComponent<Button>() : nullptr;
@@ -91,13 +95,22 @@
   MatchObserver observer(w);
   Ref<GameController> gc = w.FindObjectOfType<GameController>(true);
   const double startGame = w.time().gameTime();
-  // The whole match, its goals' pauses and the way to the result, with room to spare.
-  const int maxFrames = static_cast<int>((length + 120) / options_.frameSeconds);
-  for (int i = 0; i < maxFrames; ++i) {
+  // The limit is on one standstill of the match clock, not on the whole match, so any number of
+  // goals' pauses fits.
+  const int maxStalledFrames = static_cast<int>(kMaxClockStandstill / options_.frameSeconds);
+  int stalledFrames = 0;
+  int clock = length;
+  while (stalledFrames < maxStalledFrames) {
     Frame();
     ++report.frames;
+    ++stalledFrames;
     observer.Observe(w.time().deltaTime());
     GameController* g = gc.get();
+    // A clock that has run out is no progress: the result screen has to follow within the limit.
+    if (g && g->gameTime > 0 && g->gameTime != clock) {
+      clock = g->gameTime;
+      stalledFrames = 0;
+    }
     GameObject* result = g ? g->resultEntity.get() : nullptr;
     if (result && result->activeInHierarchy()) {
       report.reachedResult = true;
